The film frame and vignette overlays recompute texture coordinates for every pixel, although a column's coordinate depends only on x and a row's only on y. The vignette repeats its whole column warp on each row, and the film frame repeats a division by the height on each column. The vignette also carries its own blending loop next to the shared one. Work out each coordinate once per run and let the vignette's blended case use the shared pixel pass. Pixel results must stay the same. If memory for the coordinates is unavailable, return MP_OUTOFMEMORY with the destination untouched.

I start with the vignette, because its cost is the easiest to see. The `factor` lambda takes a column x and an already warped row position `ty`, and on every call it rebuilds the column side from scratch. It normalises x to `nx`, reads `curve`, restores the sign and places the result in the three-quarter window. None of that depends on y, so every row repeats exactly the same sequence.

The row side already shows the better idea. `rowTexture` is called once at the top of each row, and its power is not taken again inside the x loop. The column side never got the same treatment, probably because the loop runs over rows and has no natural place to keep a per-column value.

On a 6000 by 4000 image the column warp is evaluated up to 24,000,000 times for only 6000 distinct results. The film frame has the mirrored problem. Its effect computes `(float(y) / float(height)) * float(texture.height)` for each pixel, so the same division happens 6000 times along one row. Its column term is only a multiplication by `fx`, but it is just as independent of the other axis.

The remedy is one position per column and one per row, worked out before the bands start. I put both arrays into a small struct, `SOverlayPositions`, built on `MP_WorkBuffer<float>`. The bands only read the arrays, so sharing them between threads needs no locking. For the 6000 by 4000 image that is 10,000 floats, or 40,000 bytes, which is negligible beside the image itself.

I considered keeping the lambdas and merely caching the column positions inside each band. That would repeat the fill for every band and would mean handling an allocation failure inside a worker, where there is no clean way to return an error code. Filling the arrays in the driver keeps the failure where the other failures already are.

Another option is to drop the `warp` table, because only one curve value per column is needed now, and call `std::pow` directly. I decide against it. The current code truncates `|nx| * 65535` to an index and reads the curve there, so a direct power would be taken at a slightly different argument and could shift a sample position. Keeping `MP_calcSplineLUT` and the same index expression keeps the coordinates as they are.

A concrete column makes this checkable. Take width 4, x 1, `px` 0.5, `e` 2 and a texture 1000 texels wide. Today `nx` is -0.5, the index is 32767, the curve gives about 0.25 and `wx` is about -0.25. The position is then (0.375 * 0.75 + 0.125) * 1000, about 406.25. With the tables the same expressions run once for x 1, the value is stored, and each row reads it back.

The same holds for the film frame. With height 4000, texture height 800 and y 1000, the row coordinate is 0.25 * 800, which is 200, both before and after. The difference is that 200 is computed once for that row instead of once per column. I keep the order of operations, division first and then multiplication, because rearranging it could change the rounding.

The two vignette axes share one window formula, written once with `wx` and once with `wy`, and differing only in the order of a sum and a product. I fold it into `MP_vignetteWindow`, which takes the warped coordinate, the position control and the texture size. Swapping the operands of one addition or one multiplication does not change a float result, so the row positions stay the same too.

The second awkward part is the vignette's row loop, which tests `blend` for every pixel and carries its own call to `MP_FrameBlendPixel`. `MP_structurePixelPass` already does this: with `blend` set it goes through `MP_FrameBlendPixel` for each pixel, and its default progress cadence is 4, the same value the vignette passes today. So the blended case can become a call to it, with an effect that applies `factor` and `limit`. The gain is still computed inside the effect, so pixels that the geometry leaves out still cost no texture read.

I do not send the unblended case through the shared pass as well, although that would be shorter. The direct path multiplies the 16-bit value by the gain, clamps to 0..65535 and truncates, whereas the shared pass converts to 0..1 and back, which can round differently. A sample of 50000 with a gain of 1.5 ends at 65535 either way, but less extreme samples could come out one apart. The direct loop therefore stays, and without the `blend` test it contains only the gain and the clamp.

Allocation order matters. Both drivers take the position arrays before `MP_prepareGeometrySets` and before any pass runs, so a failure returns `MP_OUTOFMEMORY` with the destination untouched. In the film frame this is a new way to fail after the texture check, while the vignette already returns that code when `warp` is missing. The structure header documents this answer for a work buffer that cannot be had, so callers already have to expect it.

The arrays are never empty, because both functions return `MP_SUCCESS` for a width or height of 0 or less before they reach this code. At the smallest size, width 1, `nx` is -1 and the index is 65535, which is the last entry the existing mask allows. In-place operation, with source and destination the same image, also stays safe, since each pixel in the direct loop still reads only its own samples.

A test should pin exact equality of the output before and after, not a tolerance. For the vignette it should cover the unblended path and a blended one with an opacity below 1, a positive and a negative `F`, and `px` and `py` away from 0.5. Different width and height would expose a mix-up of the two arrays. For the film frame, a non-square texture and a fractional strength are enough. The comment above the drivers also has to follow, because it says the vignette runs its own row passes in both cases.

@@ -12,14 +12,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The texture positions of one run: a column's depends on x alone and a row's on y alone, so the
+// driver fills both tables before its passes and the bands only read them.
+struct SOverlayPositions
+{
+    SOverlayPositions(int width, int height) : columns(width), rows(height) {}
+    explicit operator bool() const { return static_cast<bool>(columns) && static_cast<bool>(rows); }
+
+    MP_WorkBuffer<float> columns;
+    MP_WorkBuffer<float> rows;
+};
+
+// The texel position of a warped image coordinate (-1..1) along an axis of `size` texels. The
+// window spans three quarters of the texture and is offset by (1 - position) / 4: position 1
+// starts it at the first edge and position 0 ends it at the last. Example: warped 0, position 0.5
+// gives (0.375 + 0.125) * size, the texture centre.
+float MP_vignetteWindow(float warped, float position, int size)
+{
+    return ((0.5f + 0.5f * warped) * 0.75f + (1.0f - position) * 0.25f) * float(size);
+}
+} // namespace
+
 // Two operators that multiply the photograph by a frame texture taken from a slot chosen by
 // p[0][0], each after preparing its geometry sets and beginning a layer job. The film frame
 // stretches the texture over the image and multiplies channel by channel, mixing the product with
 // the photograph by a strength, and runs through MP_structurePixelPass. The vignette reads only
 // the texture's green channel through a three-quarter window placed by a position control, warps
-// columns with a spline curve and rows with a power taken once per row, and turns the green into a
-// gain. It runs its own row passes, going through the layer blend when one is needed and otherwise
-// scaling the 16-bit samples directly.
+// columns with a spline curve and rows with a power, and turns the green into a gain. It runs
+// through MP_structurePixelPass when a blend is needed and otherwise scales the 16-bit samples
+// directly in row passes of its own. Both take their texture positions from tables filled before
+// the passes.
 int MP_calcPixelStructureFilmframe(int width, int height, const std::uint16_t* source,
                                    std::uint16_t* destination, int, int, MP_Params* params)
 {
@@ -27,6 +51,16 @@
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const SFrameTexture texture = MP_FrameTexture(MP_FrameTextureSlot(300, params->p[0][0], 29), 3);
     if (!texture) return MP_OUTOFMEMORY;
+    const SOverlayPositions positions(width, height);
+    if (!positions) return MP_OUTOFMEMORY;
+    float* columns = positions.columns.get();
+    float* rows = positions.rows.get();
+    // Texture columns per image column, so the whole width maps onto the whole texture.
+    const float fx = float(texture.width) / float(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = float(x) * fx;
+    for (int y = 0; y < height; ++y)
+        rows[y] = (float(y) / float(height)) * float(texture.height);
     constexpr int kFilmLayerRow = 2, kFilmGeometryRow = 3;
     MP_prepareGeometrySets(width, height, kFilmGeometryRow, params);
     MP_MT_BandJob job;
@@ -34,15 +68,12 @@
     const bool blend = MP_FrameBlendNeeded(job, params);
     // The plain pass keeps the strength within 0..1; the layer blend clamps what it gets.
     const float s = blend ? params->p[1][0] : std::clamp(params->p[1][0], 0.0f, 1.0f);
-    // Texture columns per image column, so the whole width maps onto the whole texture.
-    const float fx = float(texture.width) / float(width);
     MP_structurePixelPass(
         job, params, kFilmGeometryRow, blend,
         [&](int x, int y, MP_float3 c)
         {
             MP_float3 t;
-            MP_sampleRGB8BilinearVec3(t, float(x) * fx, (float(y) / float(height)) * float(texture.height),
-                                      texture.width, texture.height, texture.bytes());
+            MP_sampleRGB8BilinearVec3(t, columns[x], rows[y], texture.width, texture.height, texture.bytes());
             // s 1 gives photograph times texture and s 0 leaves the photograph as it is. Example:
             // s 0.5, t 0.4, c 0.8 gives 0.5 * 0.32 + 0.4 = 0.56.
             return MP_float3{s * (t.r * c.r) + (1.0f - s) * c.r, s * (t.g * c.g) + (1.0f - s) * c.g,
@@ -61,6 +92,8 @@
     if (!texture) return MP_OUTOFMEMORY;
     MP_CurveTable warp;
     if (!warp) return MP_OUTOFMEMORY;
+    const SOverlayPositions positions(width, height);
+    if (!positions) return MP_OUTOFMEMORY;
     constexpr int kVignetteLayerRow = 4, kVignetteGeometryRow = 5;
     MP_prepareGeometrySets(width, height, kVignetteGeometryRow, params);
     // F runs -2..2. The gain is 1 - F (1 - E): white texture (E 1) leaves the pixel alone, while
@@ -71,65 +104,61 @@
     const float px = params->p[3][0], py = params->p[3][1];
     MP_calcSplineLUT(warp.get(), e);
     const float* curve = warp.get();
-    MP_MT_BandJob job;
-    MP_FrameBeginJobLayer(job, width, height, source, destination, params, kVignetteLayerRow);
-    const bool blend = MP_FrameBlendNeeded(job, params);
-    const float tw = float(texture.width), th = float(texture.height);
-
-    // The factor of column x in a row whose texture row is ty: the texture's window of three
-    // quarters, its outer parts pushed toward the image border.
-    const auto factor = [&](int x, float ty)
+    float* columns = positions.columns.get();
+    float* rows = positions.rows.get();
+    for (int x = 0; x < width; ++x)
     {
         // nx runs from -1 at the left edge toward 1; the curve is read at |nx| scaled to 16 bits
         // and the sign is restored afterwards.
         const float nx = (float(x) / float(width) - 0.5f) * 2.0f;
         const float w = curve[static_cast<int>(std::fabs(nx) * 65535.0f) & 0xFFFF];
-        const float wx = nx < 0.0f ? -w : w;
-        // The window spans three quarters of the texture and is offset by (1 - px) / 4: px 1
-        // starts it at the left edge and px 0 ends it at the right. Example: wx 0, px 0.5 gives
-        // (0.375 + 0.125) * tw, the texture centre.
-        const float tx = ((0.5f + 0.5f * wx) * 0.75f + (1.0f - px) * 0.25f) * tw;
-        const float E =
-            float(MP_sampleRGB8GreenBilinear(tx, ty, texture.width, texture.height, texture.bytes())) /
-            65535.0f;
-        return 1.0f - F * (1.0f - E);
-    };
-    // The row's warp is a power taken once per row.
-    const auto rowTexture = [&](int y)
+        columns[x] = MP_vignetteWindow(nx < 0.0f ? -w : w, px, texture.width);
+    }
+    for (int y = 0; y < height; ++y)
     {
         const float ny = (float(y) / float(height) - 0.5f) * 2.0f;
         // For e above 1 the power pulls rows toward the middle: e 2 maps ny 0.5 to 0.25, so the
-        // texture's edge rows are reached only near the image border.
+        // window's edge rows are reached only near the image border.
         const float wy = std::copysign(std::pow(std::fabs(ny), e), ny);
-        return ((wy * 0.5f + 0.5f) * 0.75f + (1.0f - py) * 0.25f) * th;
+        rows[y] = MP_vignetteWindow(wy, py, texture.height);
+    }
+    MP_MT_BandJob job;
+    MP_FrameBeginJobLayer(job, width, height, source, destination, params, kVignetteLayerRow);
+    const bool blend = MP_FrameBlendNeeded(job, params);
+
+    // The factor of pixel (x, y), from the texture's green at the pixel's position in the tables.
+    const auto factor = [&](int x, int y)
+    {
+        const int green = MP_sampleRGB8GreenBilinear(columns[x], rows[y], texture.width, texture.height,
+                                                     texture.bytes());
+        const float E = float(green) / 65535.0f;
+        return 1.0f - F * (1.0f - E);
     };
     // A positive F only darkens, so results are kept at or above 0; a negative F brightens, so
     // they are kept at or below 1.
     const auto limit = [F](float v) { return F >= 0.0f ? std::max(v, 0.0f) : std::min(v, 1.0f); };
+    if (blend)
+    {
+        MP_structurePixelPass(job, params, kVignetteGeometryRow, blend,
+                              [&](int x, int y, MP_float3 s)
+                              {
+                                  const float k = factor(x, y);
+                                  return MP_float3{limit(s.r * k), limit(s.g * k), limit(s.b * k)};
+                              });
+        return MP_SUCCESS;
+    }
+    // Without a blend the factor scales the 16-bit values directly.
     MP_FrameRunRowPassesWith(
         height, 4,
         [&](int y0, int y1)
         {
             for (int y = y0; y < y1; ++y)
             {
-                const float ty = rowTexture(y);
                 const std::int64_t row = std::int64_t(y) * width * 3;
                 for (int x = 0; x < width; ++x)
                 {
                     const std::int64_t at = row + std::int64_t(x) * 3;
-                    if (blend)
-                    {
-                        MP_FrameBlendPixel(
-                            job, params, kVignetteGeometryRow, x, y,
-                            [&](MP_float3 s)
-                            {
-                                const float k = factor(x, ty);
-                                return MP_float3{limit(s.r * k), limit(s.g * k), limit(s.b * k)};
-                            });
-                        continue;
-                    }
-                    // On the 16-bit values directly.
-                    const float k = factor(x, ty);
+                    const float k = factor(x, y);
                     for (int c = 0; c < 3; ++c)
                     {
                         // The direct path clamps to the 16-bit range: a gain of 1.5 on 50000 gives
